The time limits for finding a dialog or message box, and for waiting until a box closes after OK is pressed, are fixed. On a slow machine or under a debugger, a window that appears late fails the test, and the only remedy is to change numbers in the sources.

Let whoever runs the tests lengthen these limits through the environment variable `WINDOW_WAIT_SCALE`, a whole number from 1 to 100 that multiplies them. When it is unset or empty, the limits stay as they are. Any other value should be reported on stderr and otherwise ignored.

There are two places where time runs out. `Poll` searches, sleeps 20 ms and gives up once `waited >= milliseconds`, where `milliseconds` comes straight from the caller. `PressOk` clicks the button and then sleeps in steps of 10 ms for as long as the box exists and `waited < 5000`. Both limits are compiled in, either at the call site or in the loop condition itself.

These numbers suit an ordinary machine, but they are a guess about how fast the other side is. In a debugger session, or on a heavily loaded machine, the dialog can appear after the limit although nothing is wrong with it. `Poll` then returns null, and the test reports a missing window. I know of a caller in the dialog session that waits for its dialog with 10000 ms, so today someone in that position has to change that number and build again.

The need depends on the run and not on any single test, so I want a setting that belongs to the run. Raising the constants for everybody would make real failures slower to show up on every machine. Another parameter on the wait functions would alter the declarations that the tests use, and each test would still have to get the value from somewhere. An environment variable reaches both loops without touching any caller.

I choose a factor instead of a replacement limit because the callers pass different limits on purpose. One absolute number would erase those differences, whereas a factor keeps their proportions. It also leaves a limit of 0 at 0, so a caller who wants a single search without sleeping still gets exactly that under any factor. The sleep steps of 20 ms and 10 ms stay unscaled, since a longer step would only delay noticing a window that is already there.

Take a wait of 100 ms. At present `Poll` searches at 0, 20, ..., 100 ms of counted sleep, which is six searches, and a dialog that shows up at 200 ms is missed. With `WINDOW_WAIT_SCALE` set to 3, the limit becomes 300 and there are up to sixteen searches, so the same dialog is found at about 200 ms. With the variable unset the factor is 1, the limit is 100 again, and there are the same six searches.

For the caller with 10000 ms, a factor of 3 gives 30000 ms, and the 5000 ms in `PressOk` become 15000 ms. Successful waits do not become slower, because both loops still stop as soon as the window is found or the box is gone. What does become slower is a wait that ends without a window, so any test that expects no message box probably takes the full scaled time. That is acceptable for a setting that somebody turns on deliberately.

The value needs strict reading. I accept digits only and stop as soon as the number exceeds 100, which also keeps the accumulating `int` far from overflow. Text such as `0`, `-2`, `1.5` or `3x` is rejected. Falling back silently would leave someone wondering why their setting has no effect, so a rejected value prints one line to stderr and the factor is 1. An empty value counts as unset, because `GetEnvironmentVariableA` returns 0 in both cases. When the value does not fit the buffer, the function returns the size it needs, so a length that is not below the buffer size is rejected without looking at the contents.

I use `GetEnvironmentVariableA` and not `std::getenv` because the file already works with the narrow Windows functions, and Microsoft's compiler may warn about `getenv`. The result sits in a function-local static, so it is read at the first wait, and the stderr line appears at most once per process. Changing the variable later in the same process therefore has no effect, which suits a setting for the whole run.

The product is computed as `long long`, and both `waited` counters take that type too. A caller could pass a very large `int` as a practically endless limit, and multiplying it by 100 in `int` would overflow. A negative limit stays negative after scaling, so it still gives one search and then null, just as the present comparison does.

The comments that quote durations have to follow. The example in `Poll` should speak of the scaled limit, the 5 s in `PressOk` hold for a factor of 1, and the public waits should say that their `milliseconds` are multiplied. A check by hand should pin down three things: with the variable unset, a 100 ms wait for an absent window sleeps five times; with 3 it sleeps fifteen times; and with `3x` it behaves as unset and prints the stderr line. Because the factor is read once, each of these needs its own process.

@@ -1,12 +1,50 @@
-// Window searches by enumeration, polled every 20 ms.
+// Window searches by enumeration, polled every 20 ms. The environment variable WINDOW_WAIT_SCALE, a
+// whole number from 1 to 100, multiplies the time limits, for runs on a slow machine or under a
+// debugger.
 #include "tests/windows/window_search.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 bool IsDialogClass(HWND window) {
   return ClassName(window) == "#32770";
+}
+
+constexpr char kWaitScaleVariable[] = "WINDOW_WAIT_SCALE";
+constexpr int kLargestWaitScale = 100;
+
+// Reads a whole number from 1 to kLargestWaitScale, written in digits only; 0 for any other text.
+int ParseWaitScale(const char* text) {
+  int scale = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    scale = scale * 10 + (*digit - '0');
+    if (scale > kLargestWaitScale) return 0;
+  }
+  return scale;
+}
+
+// The factor for the time limits, read from the environment at the first wait and then kept.
+int WaitScale() {
+  static const int scale = [] {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kWaitScaleVariable, text, sizeof text);
+    if (length == 0) return 1;  // unset or empty
+    // When the value does not fit, length is the size it needs, and text is not to be used.
+    const int parsed = length < sizeof text ? ParseWaitScale(text) : 0;
+    if (parsed != 0) return parsed;
+    std::fprintf(stderr, "%s is ignored: it is not a whole number from 1 to %d\n",
+                 kWaitScaleVariable, kLargestWaitScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// In 64 bits, so that even the largest int can be multiplied.
+long long ScaledLimit(int milliseconds) {
+  return static_cast<long long>(milliseconds) * WaitScale();
 }
 
 // Carries the criteria and the result through Consider's LPARAM; found stays null when no window
@@ -50,14 +88,15 @@
 
 template <typename Find>
 HWND Poll(HANDLE process, int milliseconds, Find find) {
-  for (int waited = 0;; waited += 20) {
+  const long long limit = ScaledLimit(milliseconds);
+  for (long long waited = 0;; waited += 20) {
     // The end of the process is read before searching, so a window left by a process that has just
     // ended is still found. Polling stops only when that search also fails.
     const bool ended = process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     if (HWND found = find()) return found;
-    // For example, with 100 ms there are six searches, at 0, 20, ..., 100 ms; with 0 there is one,
-    // with no sleep.
-    if (ended || waited >= milliseconds) return nullptr;
+    // For example, with a scaled limit of 100 ms there are six searches, at 0, 20, ..., 100 ms;
+    // with 0 there is one, with no sleep, whatever the scale.
+    if (ended || waited >= limit) return nullptr;
     Sleep(20);
   }
 }
@@ -83,6 +122,7 @@
   return name;
 }
 
+// In the four waits below, Poll multiplies `milliseconds` by the wait scale.
 HWND WaitForMessageBoxOfThread(DWORD thread, int milliseconds) {
   return Poll(nullptr, milliseconds, [&] { return FindOfThread(thread, IDOK, nullptr); });
 }
@@ -116,9 +156,10 @@
 
 void PressOk(HWND box) {
   // SendMessageA returns once the box's thread has handled the click. The loop then waits up to 5
-  // s and returns even if the box remains.
+  // s, multiplied by the wait scale, and returns even if the box remains.
   SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
   // The box is gone once the call that showed it has returned.
-  for (int waited = 0; IsWindow(box) && waited < 5000; waited += 10)
+  const long long limit = ScaledLimit(5000);
+  for (long long waited = 0; IsWindow(box) && waited < limit; waited += 10)
     Sleep(10);
 }
